When kvn_httpd crashes it leaves a dump in its log directory, and the next start says nothing about it. A bridge that a supervisor restarts can crash for weeks unnoticed. The dump's name also holds only the program name and the process id, so a run that gets the same id as a crashed one, as is usual in a container, uses the same file.

At start, warn on standard error and in the log about non-empty dumps from earlier runs, naming the newest. A new run must not reuse the file of such a dump. The usual dump name stays when it is free.

The dump path in run_logged is built from config.logger.log_directory and a name made of httpd_program_name, the process id and the ending _crash_dump.log. That path goes straight to init_error_handling, and the only thing said about it is an error when it cannot be written. These lines never ask whether an earlier run has already left a dump in that directory.

That has two consequences. The first is silence. Under a supervisor, a crash looks like a short gap followed by a normal start, and the dump that explains it sits in a directory that nobody has a reason to open. The start is the natural moment to mention it, because the program knows its log directory by then and somebody may be reading its output.

The second is the name. Process ids repeat, and in a container the bridge often gets the same low id every time. Suppose a run with id 1 crashed and left a 4096-byte kvn_httpd_1_crash_dump.log. With the present lines, the next run with id 1 computes exactly that path again. init_error_handling checks a path by creating the file and removing it, so the old dump is probably lost there. If it does survive, a second crash is appended to it.

The two belong together, because a warning about a dump that the same start then destroys would be worse than no warning. So I want one notion of what counts as a left dump, used both for the report and for choosing the name. It is a regular file with a size above 0. The size matters because another instance that starts at the same moment makes an empty file while its own path is checked, and that is no crash.

For the report, the directory has to be walked and the names matched. A name counts when it starts with the program name and an underscore, ends with the dump ending, and has only digits and underscores between them. A loose match on the ending alone would pick up dumps of other programs that share the directory. A prefix match alone could take a longer program name for ours, so the middle part is checked as well.

For this run's own path, I keep the present name as the first choice, so anyone who looks for a dump by process id still finds it there. Only when a dump already occupies that name does free_dump_path put a number after the id, starting at 2. In the example above, the new run gets kvn_httpd_1_2_crash_dump.log and the 4096-byte file is left alone. That name also passes the match, so the following start counts both if the second run crashes too.

I considered putting a timestamp in every name instead. It would nearly always avoid the clash, but it would change the name for every run, including the ordinary case where nothing is in the way. I also considered renaming the old dump, but then the program would be moving evidence that an operator may have open or may already have referred to. Choosing another name for the new file touches nothing that exists.

free_dump_path asks the file system about each candidate rather than searching the list from the walk. A directory can be writable but not readable, in which case the walk finds nothing while a check of a single path still works. The loop ends because each further step requires another existing non-empty file. Something that is not a regular file, such as a directory with that name, does not count as a dump, so such a path still goes to init_error_handling and is judged there.

The walk belongs in main, after block_console_signals and before the logger is started. The configuration is complete at that point, and this run has not yet checked its own dump path. Telling standard error there also means that the warning appears even if the logger then fails to initialize. The reason is the one that run_logged already gives for its failures: the log may go nowhere the user looks.

Standard error gets one line with the directory, the count and the newest name. The log gets the details, written inside the existing try block before run_bridge, so an exception there is handled like any other and the shared clean-up still runs. A log record holds at most 255 characters, so I avoid putting a directory path and a list of names into one record. A summary line followed by one line per dump keeps each of them short.

A crash loop can leave many files, so the log names at most five, newest first, and then says how many older ones there are. With seven dumps, the summary says 7, five lines follow, and the last line says 2. The logger also limits repeated warnings of one format after the first ten, and five stays below that. Files with equal times are ordered by name, so the result does not depend on the order in which the directory is read.

Problems in the walk must not stop the bridge. The directory iterator, the size and the modification time are all read through the error_code overloads. An unreadable directory gives an empty or partial list, and a file that disappears during the walk is skipped. An empty log_directory makes the present dump path relative to the current directory, so the walk uses "." in that case and looks in the same place.

I print the modification time in UTC, so that it reads the same whatever time zone the machine is set to. gmtime_r writes into a local structure, which matters because the logger's writer thread is already running when the lines are formatted. A dump written at 1700000000 is shown as 2023-11-14 22:13:20 UTC. Nothing is deleted: the warning returns at each start until somebody moves or removes the files, which suits a crash that nobody has looked at. In a container this does mean that dumps accumulate where one name was used before.

A test should start the program with an empty log directory and see no warning and the usual dump name. It should then place a non-empty dump under a matching name and expect the line on standard error and the lines in the log, while an empty file and a name with letters in the middle give neither. For the name clash, a shell can create the file under its own process id and then exec the program, which keeps that id. The old file must be unchanged after the start, and a fault must produce the numbered file.

@@ -10,30 +10,127 @@
 #include "kvn/www/program/options.hpp"
 #include "kvn/www/program/startup_error.hpp"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char * locale_name = "en-US";
 
-// Everything after the logger has started: crash handling, the bridge, and the clean-up that every
-// path shares.
-int run_logged(const kvn::www::bridge_config & config)
+// A crash dump is named "<program>_<process id>_crash_dump.log", with a number after the process id
+// where an earlier run of the same id left its dump.
+constexpr const char * dump_suffix = "_crash_dump.log";
+
+// The dumps of earlier runs that the log names one by one; older ones are only counted.
+constexpr std::size_t max_dumps_named = 5;
+
+// A crash dump that an earlier run left in the log directory.
+struct left_dump
+{
+    std::string name;
+    std::uintmax_t size{0};
+    std::time_t written{0};
+};
+
+bool is_dump_name(std::string_view name)
+{
+    const std::string prefix = fmt::format("{}_", kvn::www::httpd_program_name);
+    const std::string_view suffix = dump_suffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return middle.find_first_not_of("0123456789_") == std::string_view::npos;
+}
+
+// The size of the dump at `path`, 0 when there is none. An empty file is no dump: the check of a
+// dump path makes one for a moment.
+std::uintmax_t dump_size(const boost::filesystem::path & path)
+{
+    boost::system::error_code ec;
+    if (!boost::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = boost::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The dumps in the log directory, newest first. What cannot be read is left out: a start never
+// fails for it.
+std::vector<left_dump> find_left_dumps(const boost::filesystem::path & directory)
+{
+    std::vector<left_dump> found;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator it(directory.empty() ? boost::filesystem::path(".") : directory, ec);
+    for (; !ec && it != boost::filesystem::directory_iterator{}; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        if (!is_dump_name(name)) continue;
+        const std::uintmax_t size = dump_size(it->path());
+        if (size == 0) continue;
+        boost::system::error_code gone;
+        const std::time_t written = boost::filesystem::last_write_time(it->path(), gone);
+        if (gone) continue;
+        found.push_back({name, size, written});
+    }
+    std::sort(found.begin(), found.end(), [](const left_dump & a, const left_dump & b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    return found;
+}
+
+// Where this run's dump goes: never the file of a dump that an earlier run left.
+boost::filesystem::path free_dump_path(const boost::filesystem::path & directory)
+{
+    const std::string stem = fmt::format("{}_{}", kvn::www::httpd_program_name, kvn::sys::current_process_id());
+    boost::filesystem::path path = directory / (stem + dump_suffix);
+    for (unsigned number = 2; dump_size(path) != 0; ++number)
+        path = directory / fmt::format("{}_{}{}", stem, number, dump_suffix);
+    return path;
+}
+
+std::string utc_text(std::time_t when)
+{
+    std::tm parts{};
+    if (gmtime_r(&when, &parts) == nullptr) return "at an unknown time";
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// A line for each dump, as a log record is too short for a list of them.
+void log_left_dumps(const std::vector<left_dump> & dumps)
 {
     using kvn::log::level;
 
-    const std::string dump_name =
-        fmt::format("{}_{}_crash_dump.log", kvn::www::httpd_program_name, kvn::sys::current_process_id());
-    const boost::filesystem::path dump_path = config.logger.log_directory / dump_name;
+    if (dumps.empty()) return;
+    kvn::log::write(level::warning, "crash dumps left by earlier runs in the log directory: {}", dumps.size());
+    const std::size_t named = std::min(dumps.size(), max_dumps_named);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        kvn::log::write(level::warning, "crash dump {}: {} bytes, written {}", dumps[i].name, dumps[i].size,
+                        utc_text(dumps[i].written));
+    }
+    if (dumps.size() > named) kvn::log::write(level::warning, "older crash dumps: {}", dumps.size() - named);
+}
+
+// Everything after the logger has started: crash handling, the word on earlier crashes, the bridge,
+// and the clean-up that every path shares.
+int run_logged(const kvn::www::bridge_config & config, const std::vector<left_dump> & left_dumps)
+{
+    using kvn::log::level;
+
+    const boost::filesystem::path dump_path = free_dump_path(config.logger.log_directory);
     const kvn::error_code ec = kvn::sys::init_error_handling(dump_path);
     if (ec)
     {
@@ -60,6 +157,7 @@
         };
         try
         {
+            log_left_dumps(left_dumps);
             result = kvn::www::run_bridge(config);
             kvn::log::write(level::info, "shutting down {}", kvn::www::httpd_program_name);
         }
@@ -158,6 +256,16 @@
     // that the bridge runs, and one that comes earlier waits for it.
     kvn::www::block_console_signals();
 
+    // Told on standard error too: the log may go nowhere the user looks.
+    const std::vector<left_dump> left_dumps = find_left_dumps(config.logger.log_directory);
+    if (!left_dumps.empty())
+    {
+        boost::system::error_code ignored;
+        std::cerr << "warning: crash dumps left by earlier runs in "
+                  << boost::filesystem::absolute(config.logger.log_directory, ignored).string() << ": "
+                  << left_dumps.size() << ", the newest " << left_dumps.front().name << std::endl;
+    }
+
     try
     {
         kvn::log::init(kvn::www::httpd_program_name, config.logger);
@@ -171,7 +279,7 @@
         return 1;
     }
 
-    const int result = run_logged(config);
+    const int result = run_logged(config, left_dumps);
     holder.reset();
     return kvn::www::finish_process(result);
 }
